The return-key test covers only part of what the passage promises. Keypad Enter is tried from the list alone, and a focused group box is tried with Return alone. No case has a checkable box inside another checkable box, or a control that uses the key itself. The default button's presses are not counted either.

Cover both keys for every control already tested and for the focused box. Add the nested checkable boxes, and a multi-line text and a button that keep their keys. Check that one key gives one press. Name rows by control and key.

The promise under test has two halves. Return and Enter reach a window's default button from a control that leaves them unused, whichever platform theme is set. A group box that has the focus itself still gets them. The present cases check both halves, but thinly, and a partial regression could pass them.

The clearest gap is in the rows of reachesTheDefaultButton. There are six, and only the row "list, Enter" uses Qt::Key_Enter. The text field, the spin box and the fields in the nested and checkable boxes are tried with Qt::Key_Return alone. Enter is a different key code and arrives with Qt::KeypadModifier, so a passage that mishandles it for those controls would go unnoticed.

focusedBoxKeepsTheKeys has the same weakness. It focuses the checkable box, sends Qt::Key_Return and expects checkableSpy.keys to be 1. Enter is never sent there, although the passage is documented for both keys. The focused box is also a direct child of the dialog, so no case has a focused box inside a second box that does not have the focus.

That last arrangement is worth having because the two rules meet in it. The inner box has the focus and must be handed the key. The box around it does not, so it must be passed by if the key travels on. I therefore want a checkable box inside the existing checkable box, with its own spy and its own text field. The field also gives a path through two checkable boxes, where a key taken wrongly would flip a title check box.

The second gap is the opposite case, a control that does use the key. The passage is for controls that leave Return and Enter unused, and nothing checks that the others keep them. A QPlainTextEdit starts a new paragraph on either key, and a focused push button in a dialog is pressed by either key. If the passage were too eager, typing a second line of notes would close the dialog, and this test would still pass.

The third gap is counting. The ok button is connected straight to QDialog::accept, so the first press hides the dialog and the result is Accepted. Suppose the key were delivered twice: QDialog presses only a visible default button, so the second delivery would probably do nothing and leave no trace. Comparing the result with Accepted cannot tell one press from two.

To see this, the fixture has to count the presses and be able to stay open. I replace the direct connection with a small lambda that increments okPresses and calls d.accept() only while okCloses is true. okCloses defaults to true, so the present cases still close the dialog as before. A separate dialog with an Apply button would also work, but it would repeat the whole fixture for one flag.

For the rows, I prefer one helper, addRows, that takes control names and adds a Return row and an Enter row for each. Writing every pair out by hand makes it easy to leave an Enter row out, and the next control added could miss one too. The cost is that some row names change: "text field" becomes "text, Return" and "text, Enter". Anyone who runs a single row by its old name has to use the new one, while "list, Return" and "list, Enter" stay as they are.

The choice of modifier moves into pressKey, because more than one test now needs it. It sends Enter with Qt::KeypadModifier and Return with Qt::NoModifier, which is exactly what the present call does. All the tests that send these two keys then agree on what an Enter press is.

Take the field in the checkable box as an example. Under the present rows it gets Return once, and the test expects Accepted and checkableSpy.keys equal to 0. With the new rows the control name "checked text" gives "checked text, Return" and "checked text, Enter". Each expects the same result, okPresses equal to 1, and zero keys in every box. The six controls, including the new field in the inner checkable box, give twelve rows in place of six.

For counting, take the list with okCloses set to false. After the first Return okPresses must be 1, and after the second it must be 2, with the dialog still visible. A key delivered twice would give 2 after the first press and fail at once. I use the list, the spin box and the field in the box inside a box for this, since they are different kinds of control and one of them has two boxes on its way.

For the controls that use the key, the notes field starts empty, so its blockCount() is 1 and must be 2 after one press. The browse button must count one press. In both cases okPresses stays 0, boxKeys() stays 0 and the dialog stays visible. I check the effect in the control as well as the dialog staying open, because a key that was simply swallowed would also leave the dialog open. Each row also checks the control that was not focused, so the notes must not grow while browse is pressed.

Some tempting controls stay out on purpose. A platform theme can count Return among the keys that press a button, and a combo box or a plain check box may then take it, so the expected result would depend on the theme. The same reasoning applies to a focused group box: I check only which boxes are handed the key, and not whether the dialog closes or the box toggles afterwards. A push button is safe here because, inside a dialog, it handles both keys as an auto-default button.

The existing checks all remain. The three separate spy comparisons stay as they are, because a failure there names the box that took the key, and the new inner checkable box gets its own comparison beside them. boxKeys() is only a sum for the new tests, where any box receiving a key is equally wrong. The fixture's comment has to mention the added controls and okCloses, or it would describe a smaller dialog than the one it builds.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -33,16 +34,39 @@
     }
 };
 
-// A list, a text field and a spin box in a group box, a text field in a box
-// inside it, and a text field in a box with a check box; OK is the default.
+// Enter is the key of the number pad and comes with its modifier.
+void pressKey(QWidget *w, int key)
+{
+    QTest::keyClick(w, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// A row with Return and a row with Enter for each of the controls.
+void addRows(std::initializer_list<const char *> controls)
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key");
+    for (const char *control : controls) {
+        const QString name = QString::fromLatin1(control);
+        QTest::newRow(qPrintable(name + QStringLiteral(", Return"))) << name << int(Qt::Key_Return);
+        QTest::newRow(qPrintable(name + QStringLiteral(", Enter"))) << name << int(Qt::Key_Enter);
+    }
+}
+
+// A list, a text field, a spin box, a text of several lines and a button in a
+// group box, a text field in a box inside it, and a text field in a box with a
+// check box, with another such box and field inside it. OK is the default; it
+// closes the dialog unless okCloses is off.
 struct Dialog {
     QDialog d;
-    QGroupBox *outer, *inner, *checkable;
+    QGroupBox *outer, *inner, *checkable, *innerCheckable;
     QTreeWidget *list;
-    QLineEdit *text, *nestedText, *checkedText;
+    QLineEdit *text, *nestedText, *checkedText, *innerCheckedText;
     QSpinBox *spin;
-    QPushButton *ok;
-    KeySpy outerSpy, innerSpy, checkableSpy;
+    QPlainTextEdit *notes;
+    QPushButton *browse, *ok;
+    KeySpy outerSpy, innerSpy, checkableSpy, innerCheckableSpy;
+    int browsePresses = 0, okPresses = 0;
+    bool okCloses = true;
 
     Dialog()
     {
@@ -59,22 +83,36 @@
         auto *il = new QVBoxLayout(inner);
         nestedText = new QLineEdit(inner);
         il->addWidget(nestedText);
-        for (QWidget *w : std::initializer_list<QWidget *>{list, text, spin, inner})
+        notes = new QPlainTextEdit(outer);
+        browse = new QPushButton(QStringLiteral("Browse"), outer);
+        QObject::connect(browse, &QPushButton::clicked, &d, [this] { ++browsePresses; });
+        for (QWidget *w : std::initializer_list<QWidget *>{list, text, spin, inner, notes, browse})
             ol->addWidget(w);
         checkable = new QGroupBox(QStringLiteral("Checkable"), &d);
         checkable->setCheckable(true);
         auto *cl = new QVBoxLayout(checkable);
         checkedText = new QLineEdit(checkable);
         cl->addWidget(checkedText);
+        innerCheckable = new QGroupBox(QStringLiteral("Inner checkable"), checkable);
+        innerCheckable->setCheckable(true);
+        auto *icl = new QVBoxLayout(innerCheckable);
+        innerCheckedText = new QLineEdit(innerCheckable);
+        icl->addWidget(innerCheckedText);
+        cl->addWidget(innerCheckable);
         ok = new QPushButton(QStringLiteral("OK"), &d);
         ok->setDefault(true);
-        QObject::connect(ok, &QPushButton::clicked, &d, &QDialog::accept);
+        QObject::connect(ok, &QPushButton::clicked, &d, [this] {
+            ++okPresses;
+            if (okCloses)
+                d.accept();
+        });
         layout->addWidget(outer);
         layout->addWidget(checkable);
         layout->addWidget(ok);
         outer->installEventFilter(&outerSpy);
         inner->installEventFilter(&innerSpy);
         checkable->installEventFilter(&checkableSpy);
+        innerCheckable->installEventFilter(&innerCheckableSpy);
     }
     // Without a window manager (a display of the test's own) a window shown
     // is not made active by itself.
@@ -84,6 +122,8 @@
         d.activateWindow();
         return QTest::qWaitForWindowActive(&d);
     }
+    // The keys handed to any of the boxes.
+    int boxKeys() const { return outerSpy.keys + innerSpy.keys + checkableSpy.keys + innerCheckableSpy.keys; }
     QWidget *control(const QString &name)
     {
         const std::pair<const char *, QWidget *> all[] = {{"list", list},
@@ -91,7 +131,11 @@
                                                           {"spin", spin},
                                                           {"nested text", nestedText},
                                                           {"checked text", checkedText},
-                                                          {"checkable box", checkable}};
+                                                          {"inner checked text", innerCheckedText},
+                                                          {"notes", notes},
+                                                          {"browse", browse},
+                                                          {"checkable box", checkable},
+                                                          {"inner checkable box", innerCheckable}};
         for (const auto &[n, w] : all)
             if (name == QLatin1String(n))
                 return w;
@@ -112,14 +156,7 @@
 
     void reachesTheDefaultButton_data()
     {
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<int>("key");
-        QTest::newRow("list, Return") << QStringLiteral("list") << int(Qt::Key_Return);
-        QTest::newRow("list, Enter") << QStringLiteral("list") << int(Qt::Key_Enter);
-        QTest::newRow("text field") << QStringLiteral("text") << int(Qt::Key_Return);
-        QTest::newRow("spin box") << QStringLiteral("spin") << int(Qt::Key_Return);
-        QTest::newRow("text field in a box in a box") << QStringLiteral("nested text") << int(Qt::Key_Return);
-        QTest::newRow("text field in a checkable box") << QStringLiteral("checked text") << int(Qt::Key_Return);
+        addRows({"list", "text", "spin", "nested text", "checked text", "inner checked text"});
     }
     void reachesTheDefaultButton()
     {
@@ -130,27 +167,75 @@
         QWidget *w = t.control(control);
         w->setFocus();
         QTRY_VERIFY(w->hasFocus());
-        QTest::keyClick(w, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        pressKey(w, key);
+        QCOMPARE(t.okPresses, 1);
         QCOMPARE(t.d.result(), int(QDialog::Accepted));
         QVERIFY(!t.d.isVisible());
         // No box was handed the key, so none can take it for itself.
         QCOMPARE(t.outerSpy.keys, 0);
         QCOMPARE(t.innerSpy.keys, 0);
         QCOMPARE(t.checkableSpy.keys, 0);
+        QCOMPARE(t.innerCheckableSpy.keys, 0);
         QVERIFY(t.checkable->isChecked());
+        QVERIFY(t.innerCheckable->isChecked());
         QCOMPARE(t.list->currentItem(), t.list->topLevelItem(1));
     }
 
     // A group box with the focus on its own check box is given the keys as
-    // the theme means them for it.
+    // the theme means them for it; a box around it is still passed by.
+    void focusedBoxKeepsTheKeys_data() { addRows({"checkable box", "inner checkable box"}); }
     void focusedBoxKeepsTheKeys()
     {
-        Dialog t;
-        QVERIFY(t.open());
-        t.checkable->setFocus();
-        QTRY_VERIFY(t.checkable->hasFocus());
-        QTest::keyClick(t.checkable, Qt::Key_Return);
-        QCOMPARE(t.checkableSpy.keys, 1);
+        QFETCH(QString, control);
+        QFETCH(int, key);
+        Dialog t;
+        QVERIFY(t.open());
+        QWidget *w = t.control(control);
+        w->setFocus();
+        QTRY_VERIFY(w->hasFocus());
+        pressKey(w, key);
+        QCOMPARE(t.checkableSpy.keys, w == t.checkable ? 1 : 0);
+        QCOMPARE(t.innerCheckableSpy.keys, w == t.innerCheckable ? 1 : 0);
+    }
+
+    // One key is one press, seen in a dialog that its default button leaves open.
+    void oneKeyIsOnePress_data() { addRows({"list", "spin", "nested text"}); }
+    void oneKeyIsOnePress()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, key);
+        Dialog t;
+        t.okCloses = false;
+        QVERIFY(t.open());
+        QWidget *w = t.control(control);
+        w->setFocus();
+        QTRY_VERIFY(w->hasFocus());
+        for (int presses = 1; presses <= 2; ++presses) {
+            pressKey(w, key);
+            QCOMPARE(t.okPresses, presses);
+        }
+        QVERIFY(t.d.isVisible());
+        QCOMPARE(t.boxKeys(), 0);
+    }
+
+    // A control that uses the keys keeps them: a text of several lines starts
+    // a new one, a button with the focus is pressed itself.
+    void usedKeyStaysWithTheControl_data() { addRows({"notes", "browse"}); }
+    void usedKeyStaysWithTheControl()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, key);
+        Dialog t;
+        QVERIFY(t.open());
+        QWidget *w = t.control(control);
+        w->setFocus();
+        QTRY_VERIFY(w->hasFocus());
+        pressKey(w, key);
+        QCOMPARE(t.notes->blockCount(), w == t.notes ? 2 : 1);
+        QCOMPARE(t.browsePresses, w == t.browse ? 1 : 0);
+        QCOMPARE(t.okPresses, 0);
+        QCOMPARE(t.boxKeys(), 0);
+        QVERIFY(t.d.isVisible());
     }
 
     // The list keeps its own keys: the arrows and typing move in it.
